The corner handle tests leave much of the dragging unchecked. Clamping is tried on corner 2 alone, a triangle's handles are tested for presence but not for place, and the drag tests stay on one rectangle at one zoom. A mistake tied to another corner, a triangle or a different zoom would go unnoticed. Please cover dragging each of the four corners, a triangle's corner, a second zoom, and pointer movement shorter than a tile pixel. Also check that a handle follows its corner, that a released corner stays put, and that handles return with the outline.

The clamping test calls WithCornerAt with the literal corner number 2 for every case in its table. An implementation that ignored its corner argument and always wrote corner 2 would pass each of those checks. The coordinates are well chosen, because they cover an ordinary move and overshoots on both axes, but the corner is as much an input as x and y, and it never varies. That is the first gap I want to close.

The triangle part of the centres test has a similar weakness. It asks whether the third centre has a value and whether the fourth has none, and it never looks at where the centres lie. If the centres of corners 2 and 3 were swapped, or if the offset to the middle of the pixel were wrong at zoom 2, both checks would still hold.

The fixture is the third limit. SetUp shows kPaintRect in both windows and zooms the texture window to kZoom, which is 4. A test that adds no setup of its own therefore works on that rectangle at that zoom. An error in converting screen pixels to tile pixels that happens to cancel at 4 stays hidden, and so does anything specific to an extent with three corners.

For the clamping test I keep the table of cases and put a loop over corners 1 to 4 around it. Take corner 4 of the rectangle (64, 32) to (95, 63) and the target (-5, 40). Today that combination is never tried. With the loop, the result must have XPixel 0 and YPixel 40 in corner 4. Putting the original corner 4 back must then give the original record, which shows that no other corner moved.

I also compare YMarker beside XMarker there. The step that restores the corner replaces it whole, so it hides any marker that WithCornerAt might have altered. The present lines check only XMarker for that. With both markers compared, the statement that only the pixel fields move is actually backed. A SCOPED_TRACE carries the corner number and the coordinates, since a failure in a nested loop is hard to read otherwise.

For the triangle the expected centres follow from simple arithmetic. The bounds start at (10, 10) and the zoom is 2, so corner 1 sits at (1, 1). Corner 2 is at x 30, which is 20 tile pixels further right, and this gives 20 * 2 + 1 = 41, so its centre is (41, 1). Corner 3 mirrors it at (1, 41). I assert that all three optionals hold values before dereferencing them, and that assertion still covers the old check on the third one.

The drag tests need a way to change the extent and the zoom. I consider a second fixture class for the triangle, but it would repeat the outline toggle and the colour set in SetUp for the sake of one different number. A small helper that shows an extent in both windows and then sets the zoom is enough. SetUp calls it with kPaintRect and kZoom, so the order of the three steps stays as it is, and a test can call it again with other values.

A second helper builds the expected record by shifting one corner by whole tile pixels. I do not use WithCornerAt for that, because the production drag probably goes through it, and an expectation computed by the code under test would agree with its own mistakes. Plain addition with a cast back to uint8_t is independent, and the offsets I choose stay well inside the tile.

The test over all four corners drags each one inwards by two tile pixels across and one down or up. Inward moves matter, because the extent must keep a valid rectangle while the drag is live. For corner 2 at (95, 32), the offset (-2, 1) gives (93, 33) and every other field must match the record from before. After each drag I undo, which must restore the record and bring the handle back to its starting point. The next corner then starts from a clean picture.

The handle's own position deserves a direct check. In the existing drag of corner 3 the test already expects the new width, 92 - 64 + 1, but it says nothing about the handle. One step at zoom 4 is only four screen pixels and kHandleGrabRadius is 5, so a handle left one step behind would still be grabbed by a following press. I therefore expect the centre at ((92 - 64) * 4 + 2, (60 - 32) * 4 + 2), which is (114, 114).

For the zoom I reuse the same screen offset twice. Moving (-8, -4) screen pixels at zoom 2 must shift corner 3 from (95, 63) to (91, 61). Showing the rectangle at zoom 4 again and repeating the gesture must shift it by only (-2, -1), to (89, 60). A conversion with a hard-coded zoom fails one of the two halves, and no separate formula is needed in the test.

Movement shorter than a tile pixel is the case where rounding could surprise. The header says that a corner moves by whole tile pixels, but it does not say how a fraction is rounded. I stick to small positive offsets, where truncating, flooring and rounding to nearest all agree: one screen pixel at zoom 4 is a quarter and gives no move, and five screen pixels give one. I leave negative fractions alone, because the outcome there depends on a choice that the interface does not state.

The triangle drag follows a drag on the rectangle, so that one test also shows that work on two extents stays separate. Corner 2 of kBlackTriangle moves three tile pixels to the right, the fourth centre must be empty, and the history must hold two steps. Undoing once must restore the triangle and leave the rectangle's moved corner alone. I move it only horizontally, since the top side may well be taken from that corner and a vertical move would reshape the picture for no benefit.

Two short tests cover what surrounds a drag. After the release, a hover well away from the handle must leave the record and the single history step as they are, which catches a drag that does not end. Switching the outline off and on again must put the handle back at the same point and let it be dragged, whereas the neighbouring test only covers the state with the outline off. Everything here describes behaviour that the program should already have, so no production code has to change.

@@ -40,7 +40,11 @@
     const TextureExtent triangle =
         TriExtent(0, Corner(1, 10, 1, 10), Corner(255, 30, 1, 10), Corner(1, 10, 255, 30));
     const auto three = HandleCentres(triangle, BoundsOf(10, 10, 30, 30), 2);
-    EXPECT_TRUE(three[2].has_value());
+    // Corners 2 and 3 lie 20 pixels from the bounds' origin: at zoom 2 that is 20 * 2 + 1 = 41.
+    ASSERT_TRUE(three[0] && three[1] && three[2]);
+    EXPECT_EQ(*three[0], QPoint(1, 1));
+    EXPECT_EQ(*three[1], QPoint(41, 1));
+    EXPECT_EQ(*three[2], QPoint(1, 41));
     EXPECT_FALSE(three[3].has_value()) << "a triangle's fourth corner is no corner";
 
     // Bounds left at their defaults give no handles at all.
@@ -79,16 +83,20 @@
         int x, y, wantX, wantY;
     };
     const Case cases[] = {{70, 40, 70, 40}, {-5, 40, 0, 40}, {70, 300, 70, 255}, {256, -1, 255, 0}};
-    for (const Case& c : cases) {
-        const TextureExtent moved = WithCornerAt(rect, 2, c.x, c.y);
-        EXPECT_EQ(moved.Corner(2).XPixel, c.wantX);
-        EXPECT_EQ(moved.Corner(2).YPixel, c.wantY);
-        // Putting corner 2 back must give the original record, which shows that no other corner or
-        // field moved.
-        TextureExtent others = moved;
-        others.Corner(2) = rect.Corner(2);
-        EXPECT_EQ(others, rect) << "only corner 2's pixel fields move";
-        EXPECT_EQ(moved.Corner(2).XMarker, rect.Corner(2).XMarker);
+    for (int corner = 1; corner <= 4; ++corner) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner << " to " << c.x << "," << c.y);
+            const TextureExtent moved = WithCornerAt(rect, corner, c.x, c.y);
+            EXPECT_EQ(moved.Corner(corner).XPixel, c.wantX);
+            EXPECT_EQ(moved.Corner(corner).YPixel, c.wantY);
+            // Putting the corner back must give the original record, which shows that no other corner
+            // or field moved.
+            TextureExtent others = moved;
+            others.Corner(corner) = rect.Corner(corner);
+            EXPECT_EQ(others, rect) << "only this corner's pixel fields move";
+            EXPECT_EQ(moved.Corner(corner).XMarker, rect.Corner(corner).XMarker);
+            EXPECT_EQ(moved.Corner(corner).YMarker, rect.Corner(corner).YMarker);
+        }
     }
 }
 
@@ -102,9 +110,7 @@
         // Stops here if the base SetUp already failed an assert, since the steps below need its
         // windows.
         ASSERT_FALSE(HasFatalFailure());
-        ShowInTexturewin(kPaintRect);
-        ShowInEditor(kPaintRect);
-        ZoomTexturewin(kZoom);
+        ShowAtZoom(kPaintRect, kZoom);
         ToggleTextureExtents();
         ASSERT_TRUE(host.DrawExtents);
         // With a left colour set, any press that painted would change the page bytes, which the
@@ -142,7 +148,20 @@
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(window->Picture3, &move);
     }
+    // Shows extent k in both windows, the texture window at zoom.
+    void ShowAtZoom(int k, int16_t zoom) {
+        ShowInTexturewin(k);
+        ShowInEditor(k);
+        ZoomTexturewin(zoom);
+    }
     const TextureExtent& Record(int k) const { return doc.Level().TextureExtents(k); }
+    // The extent with corner c moved by (dx, dy) tile pixels, which must stay on the tile.
+    static TextureExtent MovedBy(TextureExtent extent, int c, int dx, int dy) {
+        ExtentCorner& corner = extent.Corner(c);
+        corner.XPixel = static_cast<uint8_t>(corner.XPixel + dx);
+        corner.YPixel = static_cast<uint8_t>(corner.YPixel + dy);
+        return extent;
+    }
 };
 
 // Only the last position counts. From (95, 63), an offset of 3 tile pixels left and 3 up ends at
@@ -165,6 +184,8 @@
     EXPECT_EQ(doc.History().undoText(), "Move Extent Corner");
     // The shown rectangle is rebuilt from the moved corner: 92 - 64 + 1 = 29 wide.
     EXPECT_EQ(window->ExtentBounds.Width, 92 - 64 + 1) << "the picture shows the new rectangle";
+    EXPECT_EQ(HandleOf(3), QPoint((92 - 64) * kZoom + kZoom / 2, (60 - 32) * kZoom + kZoom / 2))
+        << "the handle stays on its corner";
 
     doc.History().undo();
     EXPECT_EQ(Record(kPaintRect), before);
@@ -188,6 +209,64 @@
     EXPECT_EQ(Record(kPaintRect).Corner(1).YPixel, 32);
     doc.History().undo();
     EXPECT_EQ(Record(kPaintRect), before);
+}
+
+// Every drag goes inwards, so that the extent keeps a rectangle to show. The undo after each one puts
+// the record and the handle back for the next corner.
+TEST_F(CornerDragTest, EveryCornerCanBeDraggedOnItsOwn) {
+    const TextureExtent before = Record(kPaintRect);
+    struct Case {
+        int corner, dx, dy;
+    };
+    const Case cases[] = {{1, 2, 1}, {2, -2, 1}, {3, -2, -1}, {4, 2, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "corner " << c.corner);
+        const QPoint start = HandleOf(c.corner);
+        DragCorner(c.corner, {QPoint(c.dx * kZoom, c.dy * kZoom)});
+        EXPECT_EQ(Record(kPaintRect), MovedBy(before, c.corner, c.dx, c.dy));
+        EXPECT_EQ(doc.History().count(), 1);
+        doc.History().undo();
+        EXPECT_EQ(Record(kPaintRect), before);
+        EXPECT_EQ(HandleOf(c.corner), start);
+    }
+}
+
+// A triangle offers three handles, and dragging one leaves an extent dragged earlier alone.
+TEST_F(CornerDragTest, ATrianglesCornerIsDraggedApartFromOtherExtents) {
+    const TextureExtent rect = Record(kPaintRect);
+    const TextureExtent triangle = Record(kBlackTriangle);
+    DragCorner(3, {QPoint(-kZoom, 0)});
+    ShowAtZoom(kBlackTriangle, kZoom);
+    EXPECT_FALSE(window->Handles->Centres()[3].has_value());
+    DragCorner(2, {QPoint(3 * kZoom, 0)});
+    EXPECT_EQ(Record(kBlackTriangle), MovedBy(triangle, 2, 3, 0));
+    EXPECT_EQ(doc.History().count(), 2);
+    doc.History().undo();
+    EXPECT_EQ(Record(kBlackTriangle), triangle);
+    EXPECT_EQ(Record(kPaintRect), MovedBy(rect, 3, -1, 0));
+}
+
+// The same way on the screen, 8 pixels left and 4 up, is 4 and 2 tile pixels at zoom 2 but 2 and 1 at
+// zoom 4.
+TEST_F(CornerDragTest, TheZoomDecidesHowFarACornerMoves) {
+    const TextureExtent before = Record(kPaintRect);
+    const QPoint offset(-8, -4);
+    ShowAtZoom(kPaintRect, 2);
+    EXPECT_EQ(HandleOf(3), QPoint(31 * 2 + 1, 31 * 2 + 1));
+    DragCorner(3, {offset});
+    EXPECT_EQ(Record(kPaintRect), MovedBy(before, 3, -4, -2));
+    ShowAtZoom(kPaintRect, kZoom);
+    DragCorner(3, {offset});
+    EXPECT_EQ(Record(kPaintRect), MovedBy(before, 3, -6, -3));
+}
+
+// One screen pixel is a quarter of a tile pixel here: too little to move a corner.
+TEST_F(CornerDragTest, ACornerMovesByWholeTilePixels) {
+    const TextureExtent before = Record(kPaintRect);
+    DragCorner(1, {QPoint(1, 1)});
+    EXPECT_EQ(Record(kPaintRect), before);
+    DragCorner(1, {QPoint(kZoom + 1, 1)});
+    EXPECT_EQ(Record(kPaintRect), MovedBy(before, 1, 1, 0));
 }
 
 TEST_F(CornerDragTest, ACornerStopsAtTheTileEdge) {
@@ -229,6 +308,26 @@
     EXPECT_EQ(window->Picture3->cursor().shape(), Qt::BitmapCursor) << "the pencil again away from handles";
 }
 
+// The pointer moving on after the release only hovers: the corner stays where it was let go.
+TEST_F(CornerDragTest, AReleasedCornerNoLongerFollowsThePointer) {
+    DragCorner(3, {QPoint(-2 * kZoom, -kZoom)});
+    const TextureExtent dropped = Record(kPaintRect);
+    Hover(HandleOf(3) + QPoint(-6 * kZoom, -6 * kZoom));
+    EXPECT_FALSE(window->Drag.has_value());
+    EXPECT_EQ(Record(kPaintRect), dropped);
+    EXPECT_EQ(doc.History().count(), 1);
+}
+
+TEST_F(CornerDragTest, TheHandlesComeBackWithTheOutline) {
+    const TextureExtent before = Record(kPaintRect);
+    const QPoint corner = HandleOf(3);
+    ToggleTextureExtents();
+    ToggleTextureExtents();
+    EXPECT_EQ(HandleOf(3), corner);
+    DragCorner(3, {QPoint(-kZoom, -kZoom)});
+    EXPECT_EQ(Record(kPaintRect), MovedBy(before, 3, -1, -1));
+}
+
 // Once the outline is switched off, the handles are hidden, so a press on a corner paints a stroke
 // and the corner stays at 64.
 TEST_F(CornerDragTest, WithoutTheOutlineThereAreNoHandlesAndTheCornerIsPainted) {
